A node request that arrives while the worker is still waiting for the network's turn does not replace the one being waited for. When the turn comes, the older query is read anyway, and the newer one has to wait for another turn. The inspector therefore shows an outdated node first.

When the turn comes, the reading should be for the newest request made by then, with that request's serial. The request it replaces gets no result of its own. If the reader is being replaced or the watch is going away by then, the network should not be read.

The worker copies the waiting job into a local `job`, and `result` is built from that job's serial and query before the reader is called. The reader's callback then runs `readNode` with `job.query`, whatever has happened since. The reader may wait a long time before it makes that callback, because it waits for the network to stand still. A request that arrives during the wait only fills `pending_`, and nothing looks at `pending_` when the callback finally runs.

Suppose serial 1 asks for the point (-1000, 0) and the worker is already inside the reader when serial 2 asks for (0, 0). Today the first turn reads (-1000, 0) and stores a result with serial 1, and serial 2 needs a second pass through the reader. With the new lines, the callback finds serial 2 in `pending_`, reads (0, 0) and stores a result with serial 2 in that first turn. If serial 2 arrives only after the callback has settled on its job, serial 1 is read and serial 2 follows in the next round, as it does now.

One alternative is to let `request` call `dropCurrent_.request_stop()` so that the older wait gives up. I reject it because a pointer that keeps moving could cancel each wait before its turn comes, and then no reading would ever finish. Replacing the job at the turn keeps the place already gained in the wait, and steady requests still produce a result at every turn. I also don't loop inside the callback to pick up requests that arrive during `readNode`, since that could hold the network for as long as requests keep coming.

The choice goes into a small lambda, `settleJob`, which the callback runs first. It takes `mutex_`, because `pending_` is shared with the threads that call `request`, and it releases the mutex before `readNode` starts. A caller of `request` therefore doesn't wait for the walk over the network. `job` itself is local to the worker, so it can be read without the lock afterwards.

The stop token needs care. `setReader` requests a stop and then waits on `readOver_`, which releases `mutex_`, so another thread can store a new job during that wait. That job is meant for the new reader. If the old callback took it, the stop check at the end would discard its result and the request would be lost. `settleJob` therefore tests `drop.stop_requested()` before it touches `pending_`, and returns false when a stop has been requested. The callback then skips `readNode` as well, which is sensible because the result would be thrown away, and `setReader` doesn't have to wait for a useless reading.

The result can no longer be fixed before the reader runs, because its serial and query may change. I keep just the optional reading as a local and build the `Result` from `job` at the point where it goes into `finished_`. This way the serial always belongs to the query that was read. If memory runs out after the newer job has been taken, that job gets no reading, just as a lone request gets none today; putting it back could make the worker retry endlessly while memory is short.

The callback now takes `mutex_` while the reader probably holds the network's gate. The worker calls the reader without holding `mutex_`, so that order is safe here. What still has to be checked is that no reader registers a stop callback that needs a lock the reader holds during the read, because `setReader` requests the stop with `mutex_` held.

The existing test polls until it sees the serial of its second request, so it tolerates the first one having no result. A new test should use a reader that blocks until released, make a second request meanwhile, and expect the first result to carry the second serial after a single call of the reader. Another should call `setReader` while the old reader is blocked, let that reader make its callback anyway, and expect `takeFinished` to return nothing.

@@ -1,6 +1,7 @@
 /*
  * Makes node readings on one worker thread. request stores the newest job in pending_ and wakes
- * the thread. The thread takes the job, reads through the reader under a fresh stop token, and
+ * the thread. The thread takes the job and waits for its turn through the reader under a fresh
+ * stop token. When the turn comes, it reads for the newest job, which may be in pending_ by then, and
  * stores the result in finished_ for takeFinished. mutex_ guards all of this state. setReader and
  * the destructor discard waiting work and ask the reading under way to give up through
  * dropCurrent_.
@@ -31,7 +32,8 @@
   finished_.reset();
   dropCurrent_.request_stop();
   // Waits until the worker has left the old reader. Any result it was making is then dropped by
-  // the stop check in run.
+  // the stop check in run. A job requested during this wait is for the new reader, and run leaves
+  // it in pending_ until then.
   readOver_.wait(lock, [this] { return !working_; });
 }
 
@@ -44,6 +46,8 @@
     if (!reader_) return serial;
     startThread();
     if (threadFailed_) return serial;
+    // Replaces a job that still waits here. One that the thread has taken but not yet read gives
+    // way to this one in run, when the reader's turn comes.
     pending_ = Job{query, serial};
   }
   wake_.notify_all();
@@ -92,12 +96,26 @@
       drop = dropCurrent_.get_token();
       working_ = true;
     }
-    Result result{job.serial, job.query, std::nullopt};
+    std::optional<NodeReading> reading;
     bool read = false;
+    // Settles what to read once the turn has come: the newest job, which may have been requested
+    // while the one in `job` waited. Returns false when no reading is wanted any more.
+    const auto settleJob = [&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // After a drop the result would be discarded, and a job in pending_ is meant for the next
+      // reader, so it stays there.
+      if (drop.stop_requested()) return false;
+      if (pending_) {
+        job = *pending_;
+        pending_.reset();
+      }
+      return true;
+    };
     try {
       if (reader) {
         read = reader(drop, [&](const Network& network, const NodeNames& names) {
-          result.reading = readNode(network, names, job.query);
+          // mutex_ is free again during readNode, so that request does not wait for it.
+          if (settleJob()) reading = readNode(network, names, job.query);
         });
       }
     } catch (const std::bad_alloc&) {
@@ -107,7 +125,10 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       working_ = false;
       // A reading dropped while it was under way is discarded, even if it completed.
-      if (read && !drop.stop_requested()) finished_ = std::move(result);
+      if (read && !drop.stop_requested()) {
+        // job is the one that was read, which may be newer than the one first taken.
+        finished_ = Result{job.serial, job.query, std::move(reading)};
+      }
     }
     readOver_.notify_all();
   }
